The tests of `ToolCommands` look at a command through `call` and `isOverridden`. The public functions `own`, `wordsOf`, `fill` and `callOf` can also be used directly, but they have no checks, so one of them could change its result unnoticed. Please cover them. The tests should pin which words `own` hands out for a user's line, and that it gives null when there is no usable line. They should also pin how `fill` treats words with and without values, what `wordsOf` and `callOf` return, and that these three functions together agree with `call`. The existing checks stay.

`ToolCommands` has more public functions than `call` and `isOverridden`. The header also declares `own`, which returns a pointer to the user's words or null, and three static functions: `wordsOf` splits a command, `fill` puts the values in, and `callOf` makes a `ProgramCall` from finished words. Since they are public, other code can rely on them directly, and each makes a promise of its own. At present the tests reach the words of a command through `call`, which shows a finished result and not what each function returns.

The clearest example is the user's line `diff=meld "the %r" x%f --one=%p %f`. The present check compares the result of `arguments`, which is `meld`, `the /r`, `x/r/a b`, `--one=a b`, `/r/a b` and `/r/-c`. That is the command after the values are in it. What `own("diff:")` returns for the same line is not compared with anything, so a change there would go unnoticed as long as `call` still gave the right words.

For that line I expect `own` to return five words: `meld`, `the %r`, `x%f`, `--one=%p` and `%f`. This follows from the interface: `read` receives a file and a list for problems but no `Values`, so the placeholders cannot be filled yet. The quotes have already done their work at that point, so `the %r` is one word without quotes. The same test already says that `externalDiff:` is not overridden, so it is also the natural place to expect null from `own` for that action.

Null is the other half of what `own` promises, and it matters in two more situations. When the configuration file does not exist, `isOverridden("diff:")` is false, and `own` should agree by returning null. When the line is wrong, as with the unclosed quote in `diff='open`, the command must not be handed out half read. In that same file `commit:=mine` is valid, so `own("commit:")` should give the single word `mine`, although the key is written with the trailing colon.

I put these expectations into the existing tests rather than into a separate test for `own`. The configurations are already there, and `isOverridden` and `own` answer the same question in two forms, so it helps to have both answers next to each other. Wherever the pointer is dereferenced, an `ASSERT_NE` against `nullptr` comes first, so a missing command ends the test with a readable failure instead of a crash.

`fill` needs new tests, because it takes words and not a line of text. Given `git`, `%full`, `in %r`, `--` and `%p` with the fixture's values, it should return `git`, `refs/heads/x`, `in /r`, `--`, `a b` and `-c`. Five words become six, because a word that is just `%p` yields one word for each of the two paths. The word `in %r` contains a blank and still stays one word, which is the header's rule that a word with a placeholder is not split.

The other side of `fill` is a placeholder without a value. The present test for `call` already separates three cases: `x %full` gives no command without a full name, `x --file=%f` gives none without paths, and `x %f` does give one. I want the same distinction for `fill`, because its optional return type exists for that reason. For the last case I also compare the words, and only `x` should remain. The test for `call` checks merely that a command exists there.

Both tests need values that hold the root and nothing else. The present test builds them on the spot by declaring `none` and setting its root to `/r`. Repeating that in a second test would be easy, but then the two could drift apart, so I move it into a fixture function called `rootOnly`, next to `values`. The existing test keeps its variable `none` and its four expectations, and gets the same values as before.

For `wordsOf` I stay with what the interface clearly supports. `git difftool %full -- %p` should give its five words with the placeholders untouched, and a command of one word should give a list of one. I leave quotes out of this test on purpose. The quoted words in these tests come from a configuration file, and the header does not say that `wordsOf` treats quotes in the same way, so an expectation there would be a guess.

`callOf` returns a plain `ProgramCall` and not an optional, so it has no way to say that a value is missing. That means its words are already final. The test gives it `meld`, `a b` and `-c`, expects exactly those arguments, and expects the folder to be `/r`. I do not check the other members of `ProgramCall`, because the header's comment promises only the words and the root.

Separate checks could all pass while the functions no longer fit together. One more test therefore runs `wordsOf`, `fill` and `callOf` in sequence on one command and compares the arguments and the folder with what `call` gives for the same text as its fallback. Probably `call` is built from these functions anyway, but the test does not depend on that. It states only that both ways lead to the same program, which is what somebody who uses the functions one by one would assume.

An alternative would be to test the single functions only and drop the comparisons through `call`. I do not want that, because `call` also chooses between the user's line and the fallback. The comment at the top of the file describes how a template becomes an argument list, so it should also say that these functions are tested by themselves. All the new expectations describe behaviour that the program should already have, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * built-in fallback or a line from the [Tools] group of agent.conf, and its placeholders are
  * filled from the Values of one call. The fixture's read writes the configuration into a temporary
  * folder and collects complaints in problems_, and arguments gives an empty list when no command
- * results. Words are split at blanks and quotes, never by a shell.
+ * results. Words are split at blanks and quotes, never by a shell. The functions own, wordsOf, fill
+ * and callOf, which can be used without call, are tested by themselves as well.
  */
 #include "agent/desktop/ToolCommands.h"
 
@@ -29,6 +30,12 @@
     values.paths = {"a b", "-c"};
     values.fullName = "refs/heads/x";
     values.name = "x";
+    return values;
+  }
+  // Values with nothing but the root: there is no full name for %full and no path for %f.
+  static ToolCommands::Values rootOnly() {
+    ToolCommands::Values values;
+    values.root = "/r";
     return values;
   }
   static Words arguments(const ToolCommands& tools, std::string_view action,
@@ -57,6 +64,11 @@
   EXPECT_FALSE(tools.isOverridden("externalDiff:"));
   EXPECT_EQ(arguments(tools, "diff:", "unused"),
             (Words{"meld", "the /r", "x/r/a b", "--one=a b", "/r/a b", "/r/-c"}));
+  // own gives the words before any value is put in, so the placeholders are still there.
+  const Words* own = tools.own("diff:");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, (Words{"meld", "the %r", "x%f", "--one=%p", "%f"}));
+  EXPECT_EQ(tools.own("externalDiff:"), nullptr);
   EXPECT_TRUE(problems_.empty());
 }
 
@@ -74,14 +86,54 @@
 }
 
 TEST_F(ToolCommandsTest, APlaceholderWithNothingToStandForGivesNoCommand) {
-  ToolCommands::Values none;
-  none.root = "/r";
+  const ToolCommands::Values none = rootOnly();
   // %full without a full name gives no command, and neither does --file=%f without paths. A bare
   // %f only yields no words, and an empty template gives no command.
   EXPECT_FALSE(ToolCommands().call("diff:", "x %full", none));
   EXPECT_FALSE(ToolCommands().call("diff:", "x --file=%f", none));
   EXPECT_TRUE(ToolCommands().call("diff:", "x %f", none)) << "as many words as there are paths";
   EXPECT_FALSE(ToolCommands().call("diff:", "", none));
+}
+
+TEST_F(ToolCommandsTest, FillPutsTheValuesIntoTheWords) {
+  // A bare %p gives one word for each path, and a word that holds a blank stays one word.
+  const auto words = ToolCommands::fill({"git", "%full", "in %r", "--", "%p"}, values());
+  ASSERT_TRUE(words);
+  EXPECT_EQ(*words, (Words{"git", "refs/heads/x", "in /r", "--", "a b", "-c"}));
+}
+
+TEST_F(ToolCommandsTest, FillGivesNothingWhenAValueIsMissing) {
+  const ToolCommands::Values none = rootOnly();
+  EXPECT_FALSE(ToolCommands::fill({"x", "%full"}, none));
+  EXPECT_FALSE(ToolCommands::fill({"x", "--file=%f"}, none));
+  // A bare %f without paths is no missing value; the word just goes away.
+  const auto words = ToolCommands::fill({"x", "%f"}, none);
+  ASSERT_TRUE(words);
+  EXPECT_EQ(*words, Words{"x"});
+}
+
+TEST_F(ToolCommandsTest, WordsOfLeavesThePlaceholders) {
+  EXPECT_EQ(ToolCommands::wordsOf("git difftool %full -- %p"),
+            (Words{"git", "difftool", "%full", "--", "%p"}));
+  EXPECT_EQ(ToolCommands::wordsOf("meld"), Words{"meld"});
+}
+
+TEST_F(ToolCommandsTest, CallOfTakesTheWordsAsTheyAre) {
+  const Words words = {"meld", "a b", "-c"};
+  const ProgramCall call = ToolCommands::callOf(words, values());
+  EXPECT_EQ(call.arguments, words);
+  EXPECT_EQ(call.folder, "/r");
+}
+
+TEST_F(ToolCommandsTest, TheSingleStepsAgreeWithCall) {
+  const std::string_view command = "git difftool %full -- %p";
+  const auto words = ToolCommands::fill(ToolCommands::wordsOf(command), values());
+  ASSERT_TRUE(words);
+  const ProgramCall steps = ToolCommands::callOf(*words, values());
+  const auto call = ToolCommands().call("diff:", command, values());
+  ASSERT_TRUE(call);
+  EXPECT_EQ(steps.arguments, call->arguments);
+  EXPECT_EQ(steps.folder, call->folder);
 }
 
 TEST_F(ToolCommandsTest, WhatAPathHoldsIsNoPlaceholder) {
@@ -93,6 +145,7 @@
 
 TEST_F(ToolCommandsTest, AFileThatIsNotThereSaysNothing) {
   const ToolCommands tools = ToolCommands::read(folder_ / "none", problems_);
+  EXPECT_EQ(tools.own("diff:"), nullptr);
   EXPECT_FALSE(tools.isOverridden("diff:"));
   EXPECT_TRUE(problems_.empty());
 }
@@ -103,6 +156,9 @@
   const ToolCommands tools = read("[Tools]\ndiff='open\nblameItems=\ncommit:=mine\n");
   EXPECT_FALSE(tools.isOverridden("diff:"));
   EXPECT_TRUE(tools.isOverridden("commit:"));
+  EXPECT_EQ(tools.own("diff:"), nullptr);
+  ASSERT_NE(tools.own("commit:"), nullptr);
+  EXPECT_EQ(*tools.own("commit:"), Words{"mine"});
   ASSERT_EQ(problems_.size(), 2U);
   EXPECT_NE(problems_[0].find("\"diff\""), std::string::npos);
 }
